The atlas benchmark times the first sight of 64 textures only on the worker pool, so its figure mixes the cost of preparing the textures with the gain from running them in parallel. Please also measure that first sight on one thread, with the same scene and the same counters, so the two results can be compared. The existing benchmark must keep its name and what it measures.

BM_AtlasFirstSight resets the atlas in each iteration and calls km::update_texture_atlas inside km::run_on_worker_pool, over a Frame of 64 polygons and 64 textures. The pool has max(cores - 2, 1) threads, so the time depends on the machine's core count as much as on the work per texture. If that time goes up, the result does not say whether decoding and upscaling became slower or whether the jobs now share the pool badly. A single-threaded time of the same work separates the two causes.

update_texture_atlas prepares missing textures on the calling thread's worker pool, so the caller decides how many threads take part. Running the call inside a tbb::task_arena with a concurrency of 1 is therefore enough, and nothing in the renderer has to change. I move the body of the benchmark into a template, first_sight, which takes the worker count to report and a callable that runs the work. BM_AtlasFirstSight passes km::run_on_worker_pool, and BM_AtlasFirstSightOneThread passes a lambda that executes the work in its arena. Copying the body would also work, but the two copies could drift apart, and the comparison only means something while the scene, the reset and the final poll are identical. The other choice is a thread count as a benchmark argument. That would add the argument to the name of the existing benchmark and break comparisons with saved results, so I register a second benchmark instead.

The run parameter is taken by value, so that the function name decays to a pointer and the lambda is simply copied. The arena lives in the benchmark function and serves all iterations of that run, which keeps its construction out of the loop. The new benchmark also uses UseRealTime and milliseconds, because the two lines are meant to be read side by side.

On a machine with 12 cores, the present code reports one first-sight result, with workers at 10 and cores at 12. With the new code that result keeps its name and counters, and a second one, BM_AtlasFirstSightOneThread, appears with workers at 1 and cores at 12. The placed counter should be 64 for both, since each texture starts at a different offset and so should have its own key. With three cores or fewer the pool itself has one thread, so the two times should come out close together, and the workers counter shows why.

A filter of BM_AtlasFirstSight now selects both benchmarks, because the filter is a regular expression that matches any part of the name; BM_AtlasFirstSight/ picks out the pooled one, since UseRealTime appends /real_time to the name. The comment at the top of the file says that the first sight runs on the worker pool, so it has to mention the single thread too. A unit test has little to pin down here. A useful check is to run both benchmarks and confirm that their placed counters agree and that workers is 1 for the new one.

@@ -1,7 +1,7 @@
 // The enhanced-texture atlas of the GPU 3D renderer: the frame step when every texture is
 // already placed (texture list, keys and frame map of 300 polygons over 60 textures) on one
 // thread, and the first sight of 64 textures of 64 x 64 (keyed, decoded, upscaled 4 x 4 and
-// uploaded) on the worker pool.
+// uploaded) on the worker pool and, to show what the pool gains, on one thread.
 //
 // Medians: --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
@@ -83,24 +83,38 @@
     state.counters["cores"] = std::thread::hardware_concurrency();
 }
 
-void BM_AtlasFirstSight(benchmark::State& state) {
+// The first sight of 64 textures, each frame's atlas work handed to `run`, which runs it on
+// `workers` threads.
+template <class Run>
+void first_sight(benchmark::State& state, std::size_t workers, Run run) {
     auto r = renderer(state);
     if (!r) return;
     const Frame frame(64, 64, true);
     for (auto _ : state) {
         km::reset_atlas(*r);
-        km::run_on_worker_pool([&] {
+        run([&] {
             auto map = km::update_texture_atlas(*r, frame.bus, frame.draw_list, frame.vram);
             benchmark::DoNotOptimize(map);
         });
     }
     (void)r->device.poll(true);
     state.counters["placed"] = static_cast<double>(r->texture_map.size());
-    state.counters["workers"] = static_cast<double>(km::worker_pool_size());
+    state.counters["workers"] = static_cast<double>(workers);
     state.counters["cores"] = std::thread::hardware_concurrency();
+}
+
+void BM_AtlasFirstSight(benchmark::State& state) {
+    first_sight(state, km::worker_pool_size(), km::run_on_worker_pool);
+}
+
+// The same work without the pool: the time against BM_AtlasFirstSight is the pool's gain.
+void BM_AtlasFirstSightOneThread(benchmark::State& state) {
+    tbb::task_arena one(1);
+    first_sight(state, 1, [&](const auto& work) { one.execute(work); });
 }
 
 BENCHMARK(BM_AtlasSteadyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AtlasFirstSight)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtlasFirstSightOneThread)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
